A client of the fake keyring can read the label and the attributes of a stored item but cannot change them in place: a property write on an item is refused as not supported. The Modified time of an item is also no help, because it repeats the creation time even after the secret has been replaced. Let a client write an item's Label and Attributes, with locked items, read-only properties, unknown names and values of the wrong type refused and left unchanged. Modified should give the time of the item's last change, so tests can cover clients that rename or update entries.

The fake keyring answers org.freedesktop.DBus.Properties calls in properties(), which knows two members. GetAll returns the whole map and Get returns one value from it. Any other member, Set included, reaches the last line and is refused with notSupportedError. An item's label and attributes are therefore fixed from a client's point of view, unless the client creates the item again with replacement.

The second weakness is in the map itself. For an item, propertiesOf() fills both Created and Modified from found->created, and the comment there says openly that no time of change is tracked. SetSecret overwrites found.secret and found.contentType and records nothing else. A client that uses Modified to decide whether an entry is newer than its own copy gets the wrong answer after every change.

The two belong together. If I add property writes and leave Modified alone, I add one more way of changing an item that the item does not show. So Item gets a modified field and a small touch() that sets it to the current time, and each place that changes an item calls touch() once it has stored the new values.

Those places are the end of CreateItem, SetSecret and the new property write. In CreateItem the fields are filled in by code that new and replaced items share, so one call covers both. A new item gets its first Modified there, and a replaced one gets a fresh Modified while it keeps its creation time, as the existing comment promises.

For the write I considered putting everything into properties(), but there are five separate reasons to refuse, and they would bury the short Get and GetAll branches. I prefer a setProperty() for the refusals and a small takeValue() that checks the type and stores the value. properties() has already built the map for the requested path and interface, so I pass that map on. Get and Set then agree on which names exist, and an item addressed with the wrong interface has an empty map and fails as an unknown name would.

The order of the checks decides which error a client sees. A path that is no item keeps today's notSupportedError, so Set on the service or the collection is answered as before. Next comes the unknown name, which gives the same InvalidArgs error that Get already uses; I give that string a constant because it now has several users. Locked, Created and Modified exist but belong to the keyring, so they are refused with org.freedesktop.DBus.Error.PropertyReadOnly. Only after that does the lock count.

A locked item stays readable through Get and GetAll, as the comment in propertiesOf() says, but a write has to fail with isLockedError. The header describes creating and deleting as failing with IsLocked while the keyring is locked, and changing a label should not be a way around that. Because the read-only check comes first, an attempt to write Created gives the same error whether or not the keyring is locked, which is easier to reason about.

The type check needs some care with QtDBus. The third argument of Set is a D-Bus variant, so I unwrap a QDBusVariant first. A string arrives inside it as a QString, and typeId() can tell that directly. A map from string to string arrives as a QDBusArgument that is not yet read, so I compare its currentSignature() with a{ss} before qdbus_cast turns it into Attributes. Without that check, a label sent as a number would be converted silently, and attributes of another type would probably end up as an empty map and wipe the old ones.

Take an item with the label "old", created at second 1000, and a client that calls Set with org.freedesktop.Secret.Item, "Label" and the string "new" at second 1060. Under the present lines the client gets org.freedesktop.DBus.Error.NotSupported, the label stays "old" and Modified reads 1000. Under the new lines it gets an empty reply, Label reads "new", Modified reads 1060 and Created still reads 1000. If the value is the number 5 instead, the reply is org.freedesktop.DBus.Error.InvalidArgs, and both the label and Modified stay as they were.

SetSecret shows the other half. With the same item and a new secret written at second 1060, Modified reads 1000 today, although the secret is different. With touch() after the two assignments it reads 1060. The reply to SetSecret stays the empty one, so a client notices nothing but the time.

Writing Attributes replaces the whole map and does not merge into it. If an item has server "app" and user "key", and a client sends only server "app", the user attribute is gone afterwards. That is how a property write normally works, and merging would leave no way to drop an attribute. An empty map is accepted too, since it has the right signature. Two items may end up with equal attributes after a write; I do not forbid that, because a rule of its own for Set would surprise more than it helps.

Modified counts whole seconds, because it comes from currentSecsSinceEpoch(). Two changes within the same second give the same number. I thought about forcing the value up by one on each change, so that a test would not have to wait, but then Modified could run ahead of the real clock, and a client that compares it with the current time would be misled. The plain clock is the more honest choice.

The existing tests use the keyring through setLocked(), items() and prompts(), and none of these changes its signature or meaning. The header says the client side is QtKeychain's libsecret backend, which probably never writes item properties, so those tests should not notice the new branch. It still has to be checked that none of them relies on Modified being equal to Created after a second store of the same entry.

A test for this should store an item, write its label and its attributes over the private bus, and read both back with Get. It should also see the new user name in items(), and find that a search for the old attributes no longer matches. Further cases are a write while locked, a write to Created, an unknown name and a number as label, each with its own error and with the item unchanged. For Modified, the test should let the clock pass into the next second before the change and then expect a value greater than Created.

@@ -84,6 +84,8 @@
 const QString isLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 const QString noSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
 const QString notSupportedError = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+const QString invalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString readOnlyError = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 
 // In the Secret Service API the path / in place of a prompt says that none is needed.
 const QDBusObjectPath noPrompt(QStringLiteral("/"));
@@ -108,6 +110,12 @@
     QByteArray secret;
     QString contentType;
     qulonglong created = 0;
+    // The time of the last change, in whole seconds like created, so two changes in quick
+    // succession may carry the same time.
+    qulonglong modified = 0;
+
+    // To be called after every change to the label, the attributes or the secret.
+    void touch() { modified = qulonglong(QDateTime::currentSecsSinceEpoch()); }
 };
 
 // The Secret Service of one collection ("login", also the default alias).
@@ -296,6 +304,8 @@
         target->label = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
         target->secret = secret.value;
         target->contentType = secret.contentType;
+        // For a new item this is the first time of change, for a replaced one a later one.
+        target->touch();
         return reply(bus, message, {wire(QDBusObjectPath(target->path)), wire(noPrompt)});
     }
 
@@ -321,6 +331,7 @@
             const WireSecret secret = qdbus_cast<WireSecret>(message.arguments().value(0));
             found.secret = secret.value;
             found.contentType = secret.contentType;
+            found.touch();
             return reply(bus, message, {});
         }
         return fail(bus, message, notSupportedError);
@@ -368,15 +379,60 @@
                     {QStringLiteral("Modified"), qulonglong(0)}};
         }
         if (const Item *found = item(path); found && interface == itemInterface) {
-            // Properties stay readable while the item is locked. No time of change is tracked, so
-            // Modified repeats the creation time.
+            // Properties stay readable while the item is locked; setProperty() refuses to change
+            // them then.
             return {{QStringLiteral("Locked"), locked_},
                     {QStringLiteral("Attributes"), wire(found->attributes)},
                     {QStringLiteral("Label"), found->label},
                     {QStringLiteral("Created"), found->created},
-                    {QStringLiteral("Modified"), found->created}};
+                    {QStringLiteral("Modified"), found->modified}};
         }
         return {};
+    }
+
+    // Puts a value from the bus into the label or the attributes of an item. False means that the
+    // type of the value does not fit the property; the item is then as it was before.
+    static bool takeValue(Item &target, const QString &name, const QVariant &value)
+    {
+        if (name == QLatin1String("Label")) {
+            // Checked by type, since toString() would turn a number into a label as well.
+            if (value.typeId() != QMetaType::QString)
+                return false;
+            target.label = value.toString();
+        } else {
+            // A map of strings arrives unread, as a QDBusArgument. Any other type gives another
+            // signature, or an empty one if it is no QDBusArgument at all.
+            if (qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1String("a{ss}"))
+                return false;
+            // Replaces the whole map, so an attribute that the client leaves out is gone.
+            target.attributes = qdbus_cast<Attributes>(value);
+        }
+        target.touch();
+        return true;
+    }
+
+    // Answers Set. The map holds what Get would read for the same path and interface, so both
+    // know the same names. A refused call leaves the item untouched.
+    bool setProperty(const QDBusMessage &message, QDBusConnection &bus, const QVariantMap &all)
+    {
+        // The service and the collection have no property that can be written here.
+        Item *target = item(message.path());
+        if (!target)
+            return fail(bus, message, notSupportedError);
+        const QVariantList args = message.arguments();
+        const QString name = args.value(1).toString();
+        if (!all.contains(name))
+            return fail(bus, message, invalidArgsError);
+        // The lock state and the times are the keyring's own, locked or not.
+        if (name != QLatin1String("Label") && name != QLatin1String("Attributes"))
+            return fail(bus, message, readOnlyError);
+        if (locked_)
+            return fail(bus, message, isLockedError);
+        // The value travels inside a D-Bus variant. A missing one reads as an invalid value, which
+        // fits neither property.
+        if (!takeValue(*target, name, qdbus_cast<QDBusVariant>(args.value(2)).variant()))
+            return fail(bus, message, invalidArgsError);
+        return reply(bus, message, {});
     }
 
     bool properties(const QDBusMessage &message, QDBusConnection &bus)
@@ -390,9 +446,11 @@
             // Asks for the key itself, since a missing name would otherwise read as an invalid
             // value.
             if (!all.contains(name))
-                return fail(bus, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+                return fail(bus, message, invalidArgsError);
             return reply(bus, message, {variant(all.value(name))});
         }
+        if (message.member() == QLatin1String("Set"))
+            return setProperty(message, bus, all);
         return fail(bus, message, notSupportedError);
     }
 
